The agents list is awkward to use from the keyboard. The page gives no way to walk the rows with the arrow keys or to get from the search field into them. A reload also leaves the focus at the same position, so it can end up on a different agent, and deleting the last row drops it. Up, Down, Home, End, Page Up and Page Down should move between rows and keep the focused one in view, with Down and Up linking the search field and the first row. After the list changes, the focus should follow its agent or land somewhere sensible nearby, also when the retry button disappears.

The page builds its rows in render, which runs again whenever the view model changes. Rows are tied to positions, not to agents: surplus widgets are deleted from the end, missing ones are created, and each agent is then pushed into the widget at its index. That is cheap and keeps the widgets in order, but the keyboard focus belongs to a widget, so it is tied to a position as well.

Take agents with ids 10, 20 and 30, with the focus on agent 20 at index 1. A reload returns 40, 10, 20, 30. Under the present lines one row is created at the end and the widget at index 1, still focused, now shows agent 10. The next Return or Delete therefore concerns an agent the operator did not choose. A save that changes an agent's place in the order would have the same effect.

Deletion has a second form of the problem. With the same three agents and the focus on agent 30 at index 2, removing agent 30 makes render delete the widget at index 2, which is the focused one. Nothing in render gives the focus a new home, so the operator has to tab back into the list.

The other half of the need is movement. The constructor connects the search field's text and submit signals and gives the list a scroll area, but the page itself assigns no meaning to arrow keys. Unused keys from a row probably climb to the scroll area, which only scrolls. Tab works, but it most likely stops at each row's switch too, which makes a long list slow to cross.

For movement I want a small event filter object local to this file. The page could override eventFilter itself, but that needs a declaration in the class, and this change should stay inside the implementation. The public accessors rows() and searchBox() already give the helper nearly everything; only the scroll area has to be passed in.

I install the filter on the list host, not on each row. Qt offers an ignored key event to the parent widget next, so the host receives whatever a row does not use, and Return and Delete keep their present meaning because the row handles them first. Rows created later need no wiring. This relies on AgentRow ignoring keys it does not know, which is the normal QWidget behaviour but still has to be checked. The same filter watches the search field's line edit and reacts there to Down alone.

The filter ignores key presses with modifiers, except the keypad modifier, because arrows on a number pad carry it. Down on the last row stays on that row. Up on the first row goes back to the search field, mirroring Down from the field to the first row. With no rows, Down in the field is passed on untouched. Each move uses a Tab or Backtab focus reason, since FormStyle::showsFocus calls for the ring when focus came from the keyboard.

Page Up and Page Down need a measure. Rows can differ in height, because an agent's note may or may not be shown, so dividing the viewport by one row height would be wrong. I take the farthest row whose geometry, united with the current row's, still fits the viewport height. The adjacent row is always accepted, so a very low window still moves by one. With rows 60 pixels high and a viewport of 300, Page Down from index 0 reaches index 4, as five rows make exactly 300.

For following the agent I considered keeping one widget per agent id and reordering the widgets in the layout. The focus would then travel by itself. However, the tab order follows the order in which widgets are created, so each reordering would also have to rebuild the tab chain, including the switch inside each row. Keeping rows positional and moving the focus is the smaller and safer step.

So render records the holder before touching the rows: the index, the agent id, whether a control inside the row had the focus, and whether a ring was showing. I ask window()->focusWidget() and not the page's own focusWidget(), because the page remembers its last focused child even after the focus has gone elsewhere in the window, and a reload must not pull it back. The window's answer also works while a sheet is in front: setFocus in an inactive window only chooses the widget that gets the focus on return.

At the end of render the focus goes to the row that now shows the recorded id. In the first example that is index 2, still agent 20. If the id is gone, it goes to the same index, limited to the last row; in the deletion example that is index 1, agent 20. If the switch had the focus and its agent has vanished, I focus the row itself, so that a press of Space cannot switch a neighbouring agent. indexOf presumably returns a negative value for an unknown id, and the code treats it that way.

If no rows remain, the retry button takes the focus when an error is shown, otherwise the search field does. The retry button has its own version of the problem: it is hidden once the error state ends, for example while the next load shows the spinner. If it had the focus at that point, I hand it to the search field so that the result is predictable.

The restoring has to come last, after the overlay and retry button have their final visibility. A row created in this very render may still be hidden, because a layout shows new children later, so I call show() on the target before setFocus. I do not scroll when the focus merely follows an agent, as a background reload should not move the view; the next arrow key brings the row into view.

Tests should pin down that Down in the field focuses the first row and Up returns from it, that End and Home reach the outer rows, and that a modified arrow is left alone. They should also reload with an agent inserted in front and compare the focused row's agent id, delete the last agent while it is focused, and empty the list both with and without an error. A final check should place the focus outside the rows and confirm that a reload leaves it there. The texts, the rows and the loads themselves do not change, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * runs on every changed signal: it keeps one AgentRow per agent, adding or deleting rows only to
  * match the count, then pushes each agent into its row. Row requests lead to the form sheet, a
  * view-model toggle, a delete confirmation or a context menu. Each sheet gets a reload callback
- * holding the view model through a QPointer.
+ * holding the view model through a QPointer. RowKeys moves the keyboard focus among the rows and
+ * the search field; since rows are reused by position, render hands the focus on to the row that
+ * shows the same agent afterwards.
  */
 #include "UI/AI/AgentsPage.h"
 
@@ -34,7 +36,9 @@
 #include "UI/Form/FormConfirmBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -54,6 +58,137 @@
     if (vm)
         co_await vm->load();
 }
+
+// Where the keyboard focus stands among the rows.
+struct RowFocus
+{
+    int index = -1; // the row's place in the list; -1 when no row holds the focus
+    qint64 agentId = 0;
+    bool onSwitch = false; // the switch inside the row holds it, not the row itself
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The row of `rows` that is `focus` or contains it.
+RowFocus focusedRow(const QList<AgentRow *> &rows, const QWidget *focus)
+{
+    if (!focus)
+        return {};
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const AgentRow *row = rows.at(i);
+        if (row != focus && !row->isAncestorOf(focus))
+            continue;
+        // A focus ring on show stays on show when the focus is handed to another row.
+        const Qt::FocusReason reason =
+            FormStyle::showsFocus(focus) ? Qt::ShortcutFocusReason : Qt::OtherFocusReason;
+        return {i, row->agent().id, row != focus, reason};
+    }
+    return {};
+}
+
+// The keys that walk the list: Up, Down, Home, End, Page Up and Page Down move the focus among the
+// rows and scroll to it; Down in the search field enters the first row and Up there goes back.
+// It watches the list host, which receives the keys a row leaves unused, so rows made later need
+// no filter of their own.
+class RowKeys : public QObject
+{
+public:
+    // `scroll` already holds the list host.
+    RowKeys(AgentsPage *page, QScrollArea *scroll)
+        : QObject(page)
+        , m_page(page)
+        , m_scroll(scroll)
+        , m_field(page->searchBox()->lineEdit())
+    {
+        m_scroll->widget()->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad carry the keypad modifier; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(watched, event);
+        const bool handled = watched == m_field ? leaveField(press->key()) : moveFocus(press->key());
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        return true;
+    }
+
+private:
+    bool leaveField(int key)
+    {
+        const QList<AgentRow *> rows = m_page->rows();
+        if (key != Qt::Key_Down || rows.isEmpty())
+            return false;
+        focusRow(rows.first(), Qt::TabFocusReason);
+        return true;
+    }
+
+    bool moveFocus(int key)
+    {
+        const QList<AgentRow *> rows = m_page->rows();
+        const int at = focusedRow(rows, m_page->window()->focusWidget()).index;
+        if (at < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            if (at == 0)
+                m_field->setFocus(Qt::BacktabFocusReason);
+            else
+                focusRow(rows.at(at - 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusRow(rows.at(qMin(at + 1, int(rows.size()) - 1)), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last(), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(rows.at(pageFrom(rows, at, -1)), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(rows.at(pageFrom(rows, at, 1)), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A screenful from row `at` in the direction of `step` (+1 or -1): the farthest row that fits
+    // the viewport together with it, and at least the adjacent one. Rows may differ in height.
+    int pageFrom(const QList<AgentRow *> &rows, int at, int step) const
+    {
+        const int room = m_scroll->viewport()->height();
+        const QRect from = rows.at(at)->geometry();
+        int to = at;
+        for (int i = at + step; i >= 0 && i < int(rows.size()); i += step) {
+            if (to != at && from.united(rows.at(i)->geometry()).height() > room)
+                break;
+            to = i;
+        }
+        return to;
+    }
+
+    void focusRow(AgentRow *row, Qt::FocusReason reason)
+    {
+        row->setFocus(reason);
+        m_scroll->ensureWidgetVisible(row, 0, 4);
+    }
+
+    AgentsPage *m_page;
+    QScrollArea *m_scroll;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -92,6 +227,8 @@
     scroll->setWidget(m_listHost);
     column->addWidget(scroll, 1);
     ListPaging::topOnFreshRows(scroll, m_vm);
+    // Owned by the page; needs the search box and the list host made above.
+    new RowKeys(this, scroll);
 
     // The overlay is not in the layout. render and resizeEvent place it by hand 40 px under the
     // bar, 160 px tall and full width, and raise it over the list.
@@ -115,7 +252,8 @@
     connect(m_vm, &AgentsViewModel::changed, this, &AgentsPage::render);
     connect(m_vm, &AgentsViewModel::alertRaised, this, &AgentsPage::presentAlert);
     // Typing loads nothing; Return searches (an empty field lists all, as
-    // every search field does); emptying the field lists all again.
+    // every search field does); emptying the field lists all again. Down
+    // moves into the rows (RowKeys).
     connect(m_search, &SearchBoxBase::textChanged, this, [this](const QString &text) {
         // The keyword is stored on every keystroke, but a load is requested only on Return or when
         // the field is emptied.
@@ -152,6 +290,11 @@
 void AgentsPage::render()
 {
     const QList<Agent> &agents = m_vm->agents();
+    // Who holds the focus before the rows change. The window is asked, not the page: the page
+    // remembers its last focused child even when the focus has moved elsewhere in the window.
+    const QWidget *focus = window()->focusWidget();
+    const RowFocus held = focusedRow(m_rows, focus);
+    const bool retryHeld = focus == m_retry;
     // Extra rows are deleted from the end; the remaining rows are reused.
     while (m_rows.size() > agents.size())
         delete m_rows.takeLast();
@@ -193,6 +336,26 @@
     // Also placed here, since render can run before any resize event.
     m_overlay->setGeometry(0, m_bar->height() + 40, width(), 160);
     m_overlay->raise();
+
+    // The focus is handed on last, when the rows and the retry button are shown or hidden as they
+    // stay. Setting it where it already is changes nothing.
+    if (held.index >= 0 && !empty) {
+        // The row of the same agent; if the agent is gone, the row now in its place or the last.
+        const int now = m_vm->indexOf(held.agentId);
+        AgentRow *row = m_rows.at(now >= 0 ? now : qMin(held.index, int(m_rows.size()) - 1));
+        // A row made just now is still hidden: the layout shows it later.
+        row->show();
+        // Another agent's switch never inherits the focus; its row does.
+        if (held.onSwitch && now >= 0)
+            row->activeSwitch()->setFocus(held.reason);
+        else
+            row->setFocus(held.reason);
+    } else if (held.index >= 0 && error) {
+        m_retry->setFocus(held.reason);
+    } else if (held.index >= 0 || (retryHeld && !error)) {
+        // No rows are left, or the retry button has just been hidden under the focus.
+        m_search->lineEdit()->setFocus(held.reason);
+    }
 }
 
 SheetFrame *AgentsPage::present(QWidget *page, bool form)
